The death scene tests for the crusher and the claw draw a line and then look at the level while the scene plays and after it is over. Nothing looks at the level before that line is drawn. A character that dies on its own, or a scene that shows as soon as the level opens, is therefore not reported as such. We want both cases to confirm that, just before the line, the level is on screen with a living character, no death, no scene and no goal reached. The level that returns after the scene should meet the same conditions, with its one death counted.

The file's opening comment tells a story in two steps: the killer hides the level and plays its scene, and then the level comes back. The test follows that story, so it starts with a line pressed at frame 100 and only examines what happens after it. The state the level is in while it waits for the player is taken for granted. That state matters, because the case relies on the line being what sets the level going.

The consequence is a blind spot about cause. Suppose a change makes the crusher reach the character without any input, so that the level already counts one death at frame 99. The present checks on the returned level ask for a death count of 1, a null `deathScene`, a living character and a listed level copy. A report taken after that early death can satisfy all four, although the line had nothing to do with the kill. A look at the level just before the press separates the two situations, since the count there has to be 0.

The run for this check should stop right before the press. `PlayLevelReport` takes a number of frames, and the `Session` helper schedules its next tap at the frame after the last one run, so a run of 99 frames should end before an event written for frame 100. I therefore name the press frame `kLineFrame` and run `kLineFrame - 1` frames. Stopping much earlier would be weaker, because it would leave a stretch before the line unexamined and would probably risk catching the game while it is still opening the level.

I keep the same pointer script for the early run instead of passing an empty one. The input is then identical to that of the full runs, and only the length differs, which makes the early report a true prefix of the same play. It also avoids depending on how the game treats an empty input file, which I would otherwise have to check. To share the script, the fixture gets a `LineScript` member that builds the drag from `GetParam()`, and the existing test takes its `PointerScript` from there. Its later calls to `s.Text()` work as before.

What a waiting level looks like is nearly the same before the line and after the scene, so one helper can state it for both. `ExpectLevelWaits` checks the null `deathScene`, the living character, the listed level copy and the death count, which it receives as an argument: 0 before the line and 1 after the scene. The four checks on `after` move into it with nothing loosened. Writing a second set of checks beside them would be shorter to begin with, but the two descriptions of one state could then drift apart.

The helper also asks for `goalReached` to be false. `ExpectLevelEndedAs` already reads that field from the level section and expects it to be false for a killed character, so the field and its meaning are established. For the returned level this is a real tightening. A report with one death, a living character, a null scene, the level listed and `goalReached` set to true passes the present four checks, whereas the new lines fail it with the message that the level is already won.

The early look gets its own test instead of becoming a first step in the existing one. If the waiting level is wrong, the failing test then says so by name, and the test of the scene itself still runs and reports separately. Because both tests belong to the same fixture, the crusher and the claw are covered without any new parameters. The cost is one extra short run of the game per killer.

Sharing the helper does lose two specific messages, "the scene never ended" and "the level did not come back". They only make sense after a scene, so I word the helper's messages to fit either moment. In the existing test I put a `SCOPED_TRACE` ahead of the call, which makes a failure there say that it concerns the level once the scene is over. The checks in the helper are all non-fatal, so one run reports every condition that does not hold.

What the tests should pin down is the boundary on both sides of the kill: zero deaths at the last frame before the press, and exactly one once the level is back. I leave out a second attempt at the level after the scene. Its timing would depend on how the killers are reset, and that still has to be checked before a test can rely on it. The opening comment gains the waiting step, so that it describes the whole sequence.

@@ -1,6 +1,6 @@
-// Killers that carry a death scene, through the real game binary: the crusher's kill hides the
-// level and plays the squash scene, the claw's plays the grab scene, and the level comes back
-// for the next try once the scene is over.
+// Killers that carry a death scene, through the real game binary: the level waits unharmed for
+// the player's line, the crusher's kill hides the level and plays the squash scene, the claw's
+// plays the grab scene, and the level comes back for the next try once the scene is over.
 #include <gtest/gtest.h>
 
 #include "tests/app/AppRunner.h"
@@ -15,6 +15,20 @@
     return false;
 }
 
+// The level is on screen, ready for a try: the character lives, no death scene plays, the goal
+// is not reached, and the deaths so far are `_deaths`.
+void ExpectLevelWaits(const nlohmann::json& _report, const std::string& _levelCopy, int _deaths) {
+    const nlohmann::json& level = _report["level"];
+    EXPECT_TRUE(level["deathScene"].is_null()) << "a death scene plays: " << level["deathScene"];
+    EXPECT_TRUE(level["character"]["alive"].get<bool>()) << "the character is dead";
+    EXPECT_FALSE(level["goalReached"].get<bool>()) << "the level is already won";
+    EXPECT_TRUE(Listed(_report, _levelCopy)) << "the level does not show";
+    EXPECT_EQ(level["deaths"], _deaths);
+}
+
+// The frame at which the finger goes down to draw the line.
+constexpr int kLineFrame = 100;
+
 struct SceneCase {
     const char* name;
     const char* level;      // S:B:L
@@ -25,12 +39,27 @@
     int during, after;    // frames: while the scene plays, and once the level is back
 };
 
-class DeathScene : public ::testing::TestWithParam<SceneCase> {};
+class DeathScene : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // The script that draws the case's line, from kLineFrame on.
+    PointerScript LineScript() const {
+        PointerScript s;
+        s.Drag(kLineFrame, {GetParam().from, GetParam().to});
+        return s;
+    }
+};
+
+TEST_P(DeathScene, TheLevelWaitsUnharmedForTheLine) {
+    const SceneCase& c = GetParam();
+    // The same script as in the full runs, stopped on the last frame before the press.
+    const nlohmann::json before = PlayLevelReport(std::string("death_scene_before_") + c.name, c.level,
+                                                  LineScript().Text(), kLineFrame - 1);
+    ExpectLevelWaits(before, c.levelCopy, 0);
+}
 
 TEST_P(DeathScene, TheKillerPlaysItsOwnSceneAndTheLevelComesBack) {
     const SceneCase& c = GetParam();
-    PointerScript s;
-    s.Drag(100, {c.from, c.to});
+    const PointerScript s = LineScript();
     const std::string shot =
         (std::filesystem::path(::testing::TempDir()) / (std::string("death_scene_") + c.name + ".png"))
             .string();
@@ -47,10 +76,8 @@
 
     const nlohmann::json after =
         PlayLevelReport(std::string("death_scene_after_") + c.name, c.level, s.Text(), c.after);
-    EXPECT_TRUE(after["level"]["deathScene"].is_null()) << "the scene never ended";
-    EXPECT_TRUE(after["level"]["character"]["alive"].get<bool>()) << "the level did not come back";
-    EXPECT_TRUE(Listed(after, c.levelCopy));
-    EXPECT_EQ(after["level"]["deaths"], 1);
+    SCOPED_TRACE("the level once the scene is over");
+    ExpectLevelWaits(after, c.levelCopy, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
